The render argument tests say little about the options that matter once a coast file is open. They do not check whether the parser records that `--direction` or `--height` was typed, although on a coast file an untyped slider stays where the coast puts it. The values read from `--coast`, `--pin`, `--climate`, `--above`, `--exposure` and `--at` are unchecked too, as are their defaults. Please cover these, including a slider typed at its default value, so that a mistake in reading them is caught here and not in a wrong picture.

`RenderOptions` holds two groups of members. Direction, height, plot, scale and output apply to any picture. Apart from `view`, the rest matter only when a coast file is opened: `directionGiven`, `heightGiven`, `coast`, `pin`, `climate`, `above`, `exposure` and `at`. The default checks here compare the first group and stop at the output path, so a wrong default in the second group passes them.

The two given marks are the most important part of the gap. On a coast file the direction slider stays where the coast faces unless the user chose a direction, and the height slider stays where it opens unless the user chose a height. The `int` members cannot express that choice, because their defaults, 185 and 0, are also values a user may type. The choice is carried by `directionGiven` and `heightGiven` alone.

Take the arguments `--direction 185 --height 0`. Under the present checks, a parse of them is judged by direction 185, height 0, plot false and scale 1, which are the same four values that a bare `--output w.png` gives. If the parser forgot to set the marks, or set them only when the value differs from the default, those comparisons would still pass. With the new checks the same arguments must also give `directionGiven` true and `heightGiven` true, so either mistake fails.

The table in `readsEveryOption_data` already has several spellings of the slider options: two separate words, one word with an equals sign, and a single dash. I want the marks checked for all of those rows, since a parser could plausibly handle one spelling differently from another. The check therefore belongs in `readsEveryOption`, next to the existing comparisons, and not in a separate test with its own short list of arguments.

The direct way would be two more columns in the table, but then each row has to carry two more booleans that merely repeat what its arguments say. I prefer to derive the expectation from the row: a slider is expected as given exactly when one of the row's arguments contains `direction` or `height`. `QStringList::filter` does this, and it finds `--direction`, `--direction=300` and `-direction` alike. No value in the table contains either word, so the search cannot match by accident.

The derivation uses only the row's own `arguments`, before `--output` and `w.png` are appended for the parse. Neither of those contains the two words, so including them would not change the result, but using the row alone keeps the expectation tied to what the row states. For the negative zero row, which gives only `--height -0`, the expected marks are false for direction and true for height. That row therefore also catches a parser that sets both marks together.

I also add a row that types both defaults. The row for the lowest ends already types a height of 0, but its direction is 180, so no row there covers a typed direction equal to the default. A row with 185 and 0 makes the point for both sliders, and its name says why it exists, which helps whoever reads a failure.

The default test needs the opposite expectation. With only the output path given, both marks must be false, the coast must not be loaded, `pin` must be -1, `climate` empty, `above` 0.5, `exposure` false and `at` empty. These are the initialisers of the options struct, and the command-line code treats those initialisers as the defaults. The comment above the parse names only direction, height, plot and scale as the defaults being checked, so it has to be widened to stay true.

The size and view test already passes `--coast bay.geojson` but looks only at the window and the box, so I add a comparison of `coast.path` there. The path is a `std::string`, so it is compared with a `std::string`, as the error text is elsewhere in these tests. Since that parse is already expected to succeed with this name, the new tests can probably name files without creating them.

The climate options need two parses and not one, because the command's usage offers `--exposure` and `--at` as alternatives. One test gives `--pin 12`, `--climate buoy.txt`, `--above 1.5` and `--exposure`, and expects 12, the file name, 1.5 and true, with `at` still empty and both slider marks false. The other gives `--at` with `2024-01-15 06:40` and expects the exposure view off and the threshold still at 0.5, so each test also checks that the option it omits stays at its default.

For the time I compare year, month, day, hour and minute separately, because a failure then says which field is wrong. The chosen values, 2024, 1, 15, 6 and 40, all differ, so any two fields swapped by the reader would be noticed. The optional is verified before it is dereferenced, so a missing time ends the test with a clear message.

I leave two questions out on purpose: whether giving both `--exposure` and `--at` is refused while parsing or later, and what happens to a pin without a coast file. The answers probably depend on where the command checks such combinations, and I would have to confirm that before writing an expectation. Everything I do assert follows from the documented meaning of the options, so it should hold for the parser as it stands, and all existing comparisons keep their values.

@@ -1,5 +1,6 @@
 // The arguments of swellchart-cli render, read in process: defaults as `table` gives them, the
-// sliders' ranges, whole numbers, and what each option sets.
+// sliders' ranges, whole numbers, and what each option sets, those for a coast file included:
+// whether a slider was given at all, the pinned segment, and the climate with its views.
 #include "RenderCommand.h"
 
 #include <QTest>
@@ -11,8 +12,8 @@
   private slots:
     void defaultsAreTheTablesWithinTheSliders()
     {
-        // The output path is the one argument given, so the direction, height, plot and scale
-        // checked below are the parser's own defaults.
+        // The output path is the one argument given, so every other option checked below stands at
+        // the parser's own default.
         const RenderArguments parsed = ParseRenderArguments({"--output", "w.png"});
         QCOMPARE(int(parsed.outcome), int(RenderArguments::Outcome::Run));
         QCOMPARE(parsed.options.direction, 185);
@@ -20,6 +21,17 @@
         QCOMPARE(parsed.options.plot, false);
         QCOMPARE(parsed.options.scale, 1);
         QCOMPARE(parsed.options.output, QStringLiteral("w.png"));
+        // On a coast file a slider that was not given stays where the coast puts it, so neither
+        // may be marked as given here.
+        QVERIFY(!parsed.options.directionGiven);
+        QVERIFY(!parsed.options.heightGiven);
+        // The built-in coast, and nothing of what goes over a coast file.
+        QVERIFY(!parsed.options.coast.Loaded());
+        QCOMPARE(parsed.options.pin, -1);
+        QVERIFY(parsed.options.climate.isEmpty());
+        QCOMPARE(parsed.options.above, 0.5);
+        QCOMPARE(parsed.options.exposure, false);
+        QVERIFY(!parsed.options.at);
     }
 
     // Each row gives arguments and the four values expected from them; an option the row leaves
@@ -49,6 +61,10 @@
         // negative zero ends up as plain 0.
         QTest::newRow("negative zero height")
             << QStringList{"--height", "-0"} << 185 << 0 << false << 1;
+        // The values are those of a command line without the two options; only the marks that
+        // readsEveryOption checks tell the two apart.
+        QTest::newRow("defaults typed out")
+            << QStringList{"--direction", "185", "--height", "0"} << 185 << 0 << false << 1;
         QTest::newRow("plot twice is one click")
             << QStringList{"--plot", "--plot"} << 185 << 0 << true << 1;
         // The word -height begins like the short -h for help, so it must be taken as the long
@@ -73,6 +89,12 @@
         QCOMPARE(parsed.options.height, height);
         QCOMPARE(parsed.options.plot, plot);
         QCOMPARE(parsed.options.scale, scale);
+        // A slider counts as given when the row names it, in whichever spelling and even at its
+        // default.
+        QCOMPARE(parsed.options.directionGiven,
+                 !arguments.filter(QStringLiteral("direction")).isEmpty());
+        QCOMPARE(parsed.options.heightGiven,
+                 !arguments.filter(QStringLiteral("height")).isEmpty());
     }
 
     // The window's size, the built-in coast's own by default, and the box a coast file's chart
@@ -90,10 +112,48 @@
         QVERIFY2(parsed.outcome == RenderArguments::Outcome::Run, parsed.error.c_str());
         QCOMPARE(parsed.options.view.size.width, 1600);
         QCOMPARE(parsed.options.view.size.height, 900);
+        QCOMPARE(parsed.options.coast.path, std::string("bay.geojson"));
         QVERIFY(parsed.options.view.box);
         // Both sides come from the same decimal text, so exact equality of doubles holds. The
         // extra parentheses keep the commas from splitting the macro's arguments.
         QCOMPARE(*parsed.options.view.box, (std::array<double, 4>{-122, 36.5, -121.8, 36.7}));
+    }
+
+    // The segment pinned on a coast file, the climate opened over it, and the exposure view with
+    // the shore height it counts from.
+    void readsThePinAndTheExposureView()
+    {
+        const RenderArguments parsed =
+            ParseRenderArguments({"--output", "w.png", "--coast", "bay.geojson", "--pin", "12",
+                                  "--climate", "buoy.txt", "--above", "1.5", "--exposure"});
+        QVERIFY2(parsed.outcome == RenderArguments::Outcome::Run, parsed.error.c_str());
+        QVERIFY(parsed.options.coast.Loaded());
+        QCOMPARE(parsed.options.pin, 12);
+        QCOMPARE(parsed.options.climate, QStringLiteral("buoy.txt"));
+        QCOMPARE(parsed.options.above, 1.5);
+        QCOMPARE(parsed.options.exposure, true);
+        QVERIFY(!parsed.options.at);
+        // Neither slider is named, so both are still the coast's to place.
+        QVERIFY(!parsed.options.directionGiven);
+        QVERIFY(!parsed.options.heightGiven);
+    }
+
+    // The time is one argument with a space in it. Its five numbers all differ, so two of them
+    // swapped would show.
+    void readsTheTimeOfARecord()
+    {
+        const RenderArguments parsed =
+            ParseRenderArguments({"--output", "w.png", "--coast", "bay.geojson", "--climate",
+                                  "buoy.txt", "--at", "2024-01-15 06:40"});
+        QVERIFY2(parsed.outcome == RenderArguments::Outcome::Run, parsed.error.c_str());
+        QVERIFY(parsed.options.at);
+        QCOMPARE(parsed.options.at->year, 2024);
+        QCOMPARE(parsed.options.at->month, 1);
+        QCOMPARE(parsed.options.at->day, 15);
+        QCOMPARE(parsed.options.at->hour, 6);
+        QCOMPARE(parsed.options.at->minute, 40);
+        QCOMPARE(parsed.options.exposure, false);
+        QCOMPARE(parsed.options.above, 0.5);
     }
 
     void helpNeedsNoOutput()
